In the PS/2 wedge protocol, the connect tries, the read and write attempts and the checksum tries each write out their own "repeat until it works or the tries run out" loop, in differing shapes. The write exchange also spells out send, pause and wait for the acknowledge twice, and frame gathering copies byte by byte into a buffer with a ninth place whose content is not used. Please simplify this bookkeeping, so that the limits and what counts as a failed try are easy to check. Frames, pauses, try counts, messages, progress and results must stay as they are.

The same idea, run a step until it succeeds or the tries are used up, appears four times here, and no two loops are quite alike. Connect and Read keep an `ok` flag that is part of the loop condition. Write returns from inside its loop and has a `return false` after it. The checksum loop in WriteAttempt mixes `continue`, a nested `if` and an early return. All four mean the same thing, but a reader has to work that out for each one.

That matters because the try counts and the definition of a failed try are part of how the host behaves towards the scanner. In the checksum loop, a failed send uses up one of the `kChecksumTries` and skips the pause, and apart from the comment there, this is only visible after following the `continue`. I want each place to state its limit and its step, and nothing else.

I add a small function template, `TryUpTo`, to the unnamed namespace. It takes a number of tries and a callable, returns true as soon as the callable does, and returns false once the tries are used up. It tests the result straight after each call, so there is no further call after a success. This matches the present loops, which either check `!ok` before the next pass or return at once.

A private member function would be the other obvious home for it, but that needs a declaration in the class header, and the helper needs nothing from the object. A template parameter for the callable is also enough, because each call site passes a lambda directly and nothing has to be stored, so `std::function` would add nothing. I keep the helper limited to a plain bool. A loop in which one kind of failure must end all the tries at once does not fit it, and I would rather leave such a loop explicit than give the helper a third outcome.

In Connect, the flag exists only to end the loop and to carry the result out of the else branch to the check below it. Returning true directly from that branch makes the flag unnecessary. The close that follows is then reached in exactly two cases, a failed open and five unanswered or unsent "bin" commands, which is what its comment already says. When the open fails, the previous handle is still closed and the connection-failed message still added before that final close, so the order of library calls and messages does not change.

Read has one detail that must survive: the progress bar is cleared after every attempt, including the successful one. For that reason, the `SetProgress(0, 0)` call goes inside the lambda, between `ReadAttempt()` and the return of its result. Clearing the bar once after the loop would look tidier, but it would drop the clearing between a failed attempt and the next one. Write has no such step, so its body becomes a single return statement.

In WriteAttempt, blocks and the checksum go through the same three steps: send, pause, wait for the acknowledge. A local lambda, `sendAndConfirm`, now holds these steps for both. It returns false before the pause when the send fails, and both places skip the pause in that case today. The opening "stx" is sent and acknowledged without a pause, so I leave it alone; routing it through the lambda would add a wait that the exchange does not have now.

Take a checksum whose first send fails, whose second send gets no acknowledge and whose third is acknowledged. The present loop hits `continue`, then pauses and falls through, then pauses again, sets the progress to `kMax` and returns true. With the new lines, `sendAndConfirm` returns false without a pause, then false after a pause, then true after a second pause. `TryUpTo` returns true, and only then is the progress set to `kMax`. Both versions make three sends and two pauses and report full progress once. If the third try also fails, both return false and do not report full progress.

ReceiveFrame is the other piece of bookkeeping worth simplifying. It collects into an array of `kCollectMax`, that is 9, bytes, with an index test and three casts for each byte. The gathered bytes are used only when the total is exactly 8, so a ninth byte can never reach the frame. Inside the loop, `count` is always below 8, so there is always room for at least one more byte. One `std::copy_n` of the smaller of `n` and the free space therefore keeps every byte that can matter, and the array can have the size of a frame.

Reads of 5 and 4 bytes show the limit. Today, the second read fills places 5 to 8 of the array, `count` becomes 9, and the result is `{false, 9}`. With the new lines, only 3 of those 4 bytes are copied, but `count` still grows by the full 4, so the result is again `{false, 9}`. Reads of 3 and 5 bytes fill the array exactly and give `{true, 8}` both ways. A single read of 8 bytes after a shorter one still counts as the frame by itself, because that check stays ahead of the copy.

Gathering straight into `frame_` would save the array altogether, but I decide against it. A receive that ends with too few or too many bytes leaves `frame_` untouched today, and the class offers the frame to callers through `Frame()`. Keeping a separate array preserves that. Three empty reads still give `{false, 0}`, since copying zero bytes does nothing.

No caller has to change, because signatures, results and the order of calls stay the same. Tests should pin down the points that a rewrite of this kind could quietly break: the count of 9 for reads of 5 and 4, an unchanged frame after such a failure, five "bin" sends when no acknowledge comes, and the bar cleared after each read attempt. For the checksum, a failed send should use up one try without a pause. The tests already call `ReceiveFrame()` directly, so the first two cases probably need little more than a fake library that returns chosen pieces.

@@ -31,8 +31,17 @@
 constexpr int kNakLimit = 2;
 constexpr int kEndTries = 3;
 constexpr int kRawReads = 3;
-constexpr std::size_t kCollectMax = 9;
 constexpr int kMax = SerialLink::kProgressMax;
+
+// Runs `step` until it returns true, at most `tries` times. True when a try succeeded; no further
+// try follows a success.
+template <typename Step>
+bool TryUpTo(int tries, Step step) {
+    for (int i = 0; i < tries; ++i) {
+        if (step()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 char ScanCodeHex(std::uint8_t code) {
@@ -128,27 +137,24 @@
 }
 
 Ps2Protocol::Received Ps2Protocol::ReceiveFrame() {
-    std::array<std::uint8_t, kCollectMax> collected{};
+    constexpr int kWanted = static_cast<int>(kPs2FrameSize);
+    std::array<std::uint8_t, kPs2FrameSize> collected{};
     int count = 0;
     // Stops after three reads, or once 8 or more bytes have been gathered.
-    for (int i = 0; i < kRawReads && count < static_cast<int>(kPs2FrameSize); ++i) {
+    for (int i = 0; i < kRawReads && count < kWanted; ++i) {
         const int n = RawReceive();
         // A single read of exactly 8 bytes is the frame by itself.
-        if (n == static_cast<int>(kPs2FrameSize)) {
+        if (n == kWanted) {
             std::copy_n(buffer_.begin(), kPs2FrameSize, frame_.begin());
             return {true, n};
         }
-        for (int j = 0; j < n; ++j) {
-            // Bytes past the ninth are still counted but not kept.
-            if (static_cast<std::size_t>(count + j) < kCollectMax)
-                collected[static_cast<std::size_t>(count + j)] =
-                    buffer_[static_cast<std::size_t>(j)];
-        }
+        // Bytes past the eighth are still counted but not kept.
+        std::copy_n(buffer_.begin(), std::min(n, kWanted - count), collected.begin() + count);
         count += n;
     }
     // Success needs exactly 8 bytes in total: reads of 3 and 5 make a frame, while reads of 5 and
     // 4 fail with count 9.
-    if (count != static_cast<int>(kPs2FrameSize)) return {false, count};
+    if (count != kWanted) return {false, count};
     std::copy_n(collected.begin(), kPs2FrameSize, frame_.begin());
     return {true, count};
 }
@@ -158,7 +164,6 @@
 }
 
 bool Ps2Protocol::Connect(const std::string&) {
-    bool ok = false;
     const std::int32_t handle = lib_->OpenPs2Kb();
     // A handle below 1 means the open failed.
     if (handle < 1) {
@@ -168,11 +173,10 @@
     } else {
         handle_ = handle;
         view_.AddMessage(WaitText(kTextStarting));
-        for (int i = 0; i < kConnectTries && !ok; ++i)
-            ok = Send("bin") && ReceiveAcknowledge();
-    }
-    // On success the handle stays open for Read, Write and Close.
-    if (ok) return true;
+        // On success the handle stays open for Read, Write and Close.
+        if (TryUpTo(kConnectTries, [this] { return Send("bin") && ReceiveAcknowledge(); }))
+            return true;
+    }
     // Every failed connect ends here; a close result of 0 adds the program-error message.
     if (lib_->ClosePs2Kb(handle_) == 0) view_.AddMessage(text_.LoadText(kTextProgramError));
     return false;
@@ -215,47 +219,42 @@
 }
 
 bool Ps2Protocol::Read() {
-    bool ok = false;
-    for (int attempt = 0; attempt < kAttempts && !ok; ++attempt) {
-        ok = ReadAttempt();
+    return TryUpTo(kAttempts, [this] {
+        const bool ok = ReadAttempt();
         // The bar is cleared after every attempt, whether it succeeded or not.
         view_.SetProgress(0, 0);
-    }
-    return ok;
+        return ok;
+    });
 }
 
 bool Ps2Protocol::WriteAttempt() {
     Status(WaitText(kTextStarting));
     WriteProgress(SerialLink::WriteBlockProgress(0), kMax);
     if (!Send("stx") || !ReceiveAcknowledge()) return false;
+    // Blocks and the checksum are sent alike: the acknowledge is read after a pause, and a send
+    // that fails ends the step with no pause.
+    const auto sendAndConfirm = [this](const std::string& text) {
+        if (!Send(text)) return false;
+        Pause();
+        return ReceiveAcknowledge();
+    };
     for (int k = 1; k <= kBlocks; ++k) {
         WriteProgress(SerialLink::WriteBlockProgress(k), kMax);
         pump_.RunOnce();
         // Block k starts at image byte (k - 1) x 4, so block 1 starts at 0 and block 128 at 508.
         const std::size_t first = static_cast<std::size_t>(k - 1) * 4;
-        if (!Send(BlockText(state_.ParamImage, first))) return false;
-        Pause();
-        if (!ReceiveAcknowledge()) return false;
+        if (!sendAndConfirm(BlockText(state_.ParamImage, first))) return false;
         Status(text_.LoadText(kTextTransmitting));
     }
     const std::string checksum = HexByteText(ImageChecksum(state_.ParamImage));
-    for (int i = 0; i < kChecksumTries; ++i) {
-        // A checksum send that fails uses up one of the three tries, with no pause.
-        if (!Send(checksum)) continue;
-        Pause();
-        if (ReceiveAcknowledge()) {
-            WriteProgress(kMax, kMax);
-            return true;
-        }
-    }
-    return false;
+    // A checksum send that fails uses up one of the three tries.
+    if (!TryUpTo(kChecksumTries, [&] { return sendAndConfirm(checksum); })) return false;
+    WriteProgress(kMax, kMax);
+    return true;
 }
 
 bool Ps2Protocol::Write() {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (WriteAttempt()) return true;
-    }
-    return false;
+    return TryUpTo(kAttempts, [this] { return WriteAttempt(); });
 }
 
 bool Ps2Protocol::Close() {
